The start-up tests check the end states unevenly. After a refused login, nothing confirms that no list became current. After a cancelled password dialog, only the mode label and the dialogs are checked, so a half-applied offline mode would pass. The online tests do not confirm that the program was not asked to terminate.

A second activation is tried only after the first-run abort. The abandoned, offline and online states should each be checked against one common list in these tests, and a repeated activation should be shown to change nothing in each state. No existing check may be lost.

A start of the window can finish in three ways: it is abandoned at the sign-in, it runs offline, or it runs online. The tests reach each of these by more than one route, but each test carries its own selection of checks. How well a state is covered therefore depends on which test happens to reach it.

The abandoned state shows this clearly. The first-run test checks the configuration dialog, `aborted()`, a `terminateRequests` of 1 and a null `crntArchive()`. The refused-login test checks the dialog, the flag and the counter, but not the current list. If a refused login aborted the start and still left a list current, that test would pass today.

The offline state is more lopsided. The empty-login test checks the `offlineMode` flag, the label, the forced offline search, the 2002/12 list with its warning text, the Archive menu, the missing splash form and the empty request list. The missing-password test ends with a single check on the state itself, that `modeText()` is "OFFLINE". The two routes should leave the window in the same condition, so they deserve the same checks.

Take a start with `login=demo` and no password, where the dialog is cancelled, and suppose the program sets the label but leaves `mOfflineSearch` enabled. Under the present lines the recorded dialog, the message and the label all match, so the test passes. Under the new lines `expectOffline` reads `isEnabled()` as true where it wants false, and the test fails at that check. The same holds if the start sends a request to the site after the cancel, because the request list has to be empty.

The second gap is repeated activation. `FormActivate` is documented to run the start-up once, and again as long as no list became current. An abandoned start has no current list, so something else must stop it from running again, most likely the aborted flag. The first-run test activates a second time, but afterwards it looks only at the number of messages. A second terminate request or a second configuration dialog would go unnoticed there.

With concrete values: after the first-run abort, `terminateRequests` is 1 and `modalDialogs` holds one entry. Imagine a second activation that raises the counter to 2 without showing a message. The present check compares `prompt.shown().size()` with 1 and is satisfied. The new lines call `expectAbandoned` once more after the activation, which compares the counter with 1 and fails on 2.

I put the checks into three members of `StartupTest`: `expectAbandoned`, `expectOffline` and `expectOnline`. The comment on the class says that it has no members of its own, so that comment has to go as well. I keep the members here and not in `BrowserFixture`, because they state what a start-up must leave behind, which is the subject of these tests, whereas the fixture only supplies the browser and its recorders.

The alternative is to copy the missing checks into each test. That closes the gaps for now, but it repeats about a dozen lines for the offline state and invites the same drift the next time a check is added to one copy. A parameterised test over the settings text is another option, but the routes differ in their expected messages and dialogs, so the parameters would soon be harder to read than the tests. Plain member functions keep each test's own message next to the settings that cause it.

One cost of shared checks is that a failure is reported at a line inside the member and not in the test body. Google Test still names the failing test, so finding the route is easy. In a test that calls the member twice, the order of the failures tells whether the first start or the repeated activation went wrong: a state that is already wrong after the start normally fails in both calls. I consider that good enough without extra tracing.

`ASSERT_NE` inside a member returns only from that member, not from the calling test. `expectOffline` and `expectOnline` both need it before they read the list's caption. For the online tests that matters, because they go on to wait for the tiles, and that wait could run to its limit of 20 seconds if no list exists. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once. The offline tests read nothing through the list pointer afterwards, so a plain call is safe there.

For the refused login I also count the requests before the second activation. The count must be above 0, since the refusal comes from the site, and it must be unchanged afterwards, so a silent second sign-in would be caught. For the empty login I keep the `ArtListPtr` and compare it after activating again. The same pointer shows that the list was not loaded anew, which comparing the caption "2002/12" alone would not show.

The online case needs more care, because covers are still arriving when `start()` returns. Comparing request counts at that moment would be a race. `tilesComplete()` also requires that the registry has no unfinished manager, so I take the count only after that wait succeeds. After the second activation the count, the list pointer, the single history entry and the absent splash form must all be as before. This is a test of its own, since the existing online test is already long.

`expectOnline` covers what the online tests share: no message, no dialog, no abort, no terminate request, offline mode off, and a current list whose caption starts with 2008/03. I keep the comparison to seven characters, because the caption may carry more after the month. The "online" label check stays in the existing test beside the window title, as both concern what that window displays. The test without a splash now calls `expectOnline` too, so switching the splash off is also shown to leave the start itself intact.

No program code changes, and every check that leaves a test body is made by the member called in its place. The expectations that are new rest on the documented behaviour of `FormActivate` and on the idea that both offline routes end in the same state. The second point is an inference from the shared mode switch, since every way into offline mode goes through the navigator's `setOfflineMode`. I am fairly confident in it, but running the missing-password test is what will confirm it.

@@ -18,9 +18,51 @@
 using Shown = ScriptedPrompt::Shown;
 using Kind = ScriptedPrompt::Kind;
 
-// No members of its own: each test drives the fixture's window, scripted prompt, recorded modal
-// dialogs, terminate counter and demo site directly.
-class StartupTest : public BrowserFixture {};
+// A start ends abandoned, running offline or running online. Each member below checks one of
+// these states, so the tests that call it hold different ways into the state to the same list.
+class StartupTest : public BrowserFixture {
+protected:
+    // Abandoned: the configuration dialog and the terminate request came once, no list is current.
+    void expectAbandoned() {
+        EXPECT_EQ(modalDialogs, std::vector<std::string>{"zob::TConfigForm"});
+        EXPECT_TRUE(window().startup().aborted());
+        EXPECT_EQ(terminateRequests, 1);
+        EXPECT_EQ(window().navigator().crntArchive(), nullptr);
+    }
+
+    // Offline with an empty local folder: the run goes on and the site has seen no request.
+    void expectOffline() {
+        EXPECT_FALSE(window().startup().aborted());
+        EXPECT_EQ(terminateRequests, 0);
+        EXPECT_TRUE(context().offlineMode);
+        EXPECT_EQ(window().menus().modeText(), "OFFLINE");
+        // Offline search is forced: ticked and disabled, so the user cannot switch it off.
+        EXPECT_TRUE(window().menus().offlineSearch());
+        EXPECT_TRUE(part<QAction>(window(), "mOfflineSearch")->isChecked());
+        EXPECT_FALSE(part<QAction>(window(), "mOfflineSearch")->isEnabled());
+        // Nothing on disk: the walk back ends in December 2002, empty.
+        ASSERT_NE(window().navigator().crntArchive(), nullptr);
+        EXPECT_EQ(window().navigator().crntArchive()->menuCaption(), "2002/12");
+        EXPECT_EQ(imageView(window())->LogoWarning->text(), "You don't have 2002/12 archives");
+        EXPECT_TRUE(part<QMenu>(window(), "mArchive")->isEnabled());
+        // An offline start shows no splash form.
+        EXPECT_EQ(window().splash().form(), nullptr);
+        EXPECT_TRUE(site().requests().empty());
+    }
+
+    // Online on March 2008, the fixture's default month, with nothing asked of the user.
+    void expectOnline() {
+        EXPECT_TRUE(prompt.shown().empty());
+        EXPECT_TRUE(modalDialogs.empty());
+        EXPECT_FALSE(window().startup().aborted());
+        EXPECT_EQ(terminateRequests, 0);
+        EXPECT_FALSE(context().offlineMode);
+        ASSERT_NE(window().navigator().crntArchive(), nullptr);
+        // Only the first seven characters are compared, as the caption may carry more after the
+        // month.
+        EXPECT_EQ(window().navigator().crntArchive()->menuCaption().substr(0, 7), "2008/03");
+    }
+};
 
 // Builds the window without writing settings or calling start, so the first FormActivate meets no
 // account at all.
@@ -40,15 +82,12 @@
         (std::vector<Shown>{{Kind::Message, "authentication",
                              "Enter your zel-ora ID/Password\n then restart this program again",
                              PromptAnswer::Ok}}));
-    EXPECT_EQ(modalDialogs, std::vector<std::string>{"zob::TConfigForm"});
-    // An abandoned start asks to terminate once and leaves no current archive.
-    EXPECT_TRUE(window().startup().aborted());
-    EXPECT_EQ(terminateRequests, 1);
-    EXPECT_EQ(window().navigator().crntArchive(), nullptr);
-
-    // Activating again does nothing more.
+    expectAbandoned();
+
+    // Activating again does nothing more: no message, no dialog, no second terminate request.
     window().FormActivate();
     EXPECT_EQ(prompt.shown().size(), 1U);
+    expectAbandoned();
 
     // Shutdown still writes the settings, so the login typed during the aborted start reaches the
     // file.
@@ -64,9 +103,15 @@
     ASSERT_EQ(prompt.shown().size(), 1U);
     EXPECT_EQ(prompt.shown()[0].text,
               "Your ID/Pasword pair will not correct.\nplease check config");
-    EXPECT_EQ(modalDialogs, std::vector<std::string>{"zob::TConfigForm"});
-    EXPECT_TRUE(window().startup().aborted());
-    EXPECT_EQ(terminateRequests, 1);
+    expectAbandoned();
+
+    // Activating again does not try the refused pair a second time.
+    const std::size_t asked = site().requests().size();
+    EXPECT_GT(asked, 0U);
+    window().FormActivate();
+    EXPECT_EQ(site().requests().size(), asked);
+    EXPECT_EQ(prompt.shown().size(), 1U);
+    expectAbandoned();
 }
 
 TEST_F(StartupTest, EmptyLoginRunsOfflineFromTheLatestLocalMonth) {
@@ -77,20 +122,14 @@
               (std::vector<Shown>{{Kind::Message, "information",
                                    "account/password is not defined.\n Turn into offline mode",
                                    PromptAnswer::Ok}}));
-    EXPECT_TRUE(context().offlineMode);
-    EXPECT_EQ(window().menus().modeText(), "OFFLINE");
-    // Offline search is forced: ticked and disabled, so it cannot be switched off while offline.
-    EXPECT_TRUE(window().menus().offlineSearch());
-    EXPECT_TRUE(part<QAction>(window(), "mOfflineSearch")->isChecked());
-    EXPECT_FALSE(part<QAction>(window(), "mOfflineSearch")->isEnabled());
-    // Nothing on disk: the walk back ends in December 2002, empty.
-    ASSERT_NE(window().navigator().crntArchive(), nullptr);
-    EXPECT_EQ(window().navigator().crntArchive()->menuCaption(), "2002/12");
-    EXPECT_EQ(imageView(window())->LogoWarning->text(), "You don't have 2002/12 archives");
-    EXPECT_TRUE(part<QMenu>(window(), "mArchive")->isEnabled());
-    // An offline start shows no splash form.
-    EXPECT_EQ(window().splash().form(), nullptr);
-    EXPECT_TRUE(site().requests().empty());
+    expectOffline();
+
+    // Activating again keeps the very same list and repeats no message.
+    const ArtListPtr list = window().navigator().crntArchive();
+    window().FormActivate();
+    EXPECT_EQ(window().navigator().crntArchive(), list);
+    EXPECT_EQ(prompt.shown().size(), 1U);
+    expectOffline();
 }
 
 TEST_F(StartupTest, MissingPasswordIsAskedForAndCancelMeansOffline) {
@@ -103,17 +142,15 @@
               (std::vector<Shown>{{Kind::Message, "information",
                                    "password is not defined.\n Turn into offline mode",
                                    PromptAnswer::Ok}}));
-    EXPECT_EQ(window().menus().modeText(), "OFFLINE");
+    // The same state as after an empty login, not just the same label.
+    expectOffline();
 }
 
 // Online start with the fixture's default date, March 2008.
 TEST_F(StartupTest, OnlineStartShowsThisMonthAsTilesAndRows) {
     writeOnlineSettings();
     start();
-    EXPECT_TRUE(prompt.shown().empty());
-    ASSERT_NE(window().navigator().crntArchive(), nullptr);
-    // Only the first seven characters are compared, as the caption may carry more after the month.
-    EXPECT_EQ(window().navigator().crntArchive()->menuCaption().substr(0, 7), "2008/03");
+    ASSERT_NO_FATAL_FAILURE(expectOnline());
     EXPECT_EQ(window().windowTitle(), "Zel-Ora Native Browser 1.00");
     EXPECT_EQ(window().menus().modeText(), "online");
     EXPECT_EQ(mainTab(window())->currentWidget(), imageView(window()));
@@ -149,9 +186,25 @@
     EXPECT_EQ(window().menus().resolution(), resLow);
 }
 
+TEST_F(StartupTest, ActivatingAnOnlineRunAgainAsksTheSiteNothing) {
+    writeOnlineSettings();
+    start();
+    // No worker is left once every tile has come, so the number of requests stands still.
+    ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
+    const std::size_t asked = site().requests().size();
+    const ArtListPtr list = window().navigator().crntArchive();
+    window().FormActivate();
+    EXPECT_EQ(site().requests().size(), asked);
+    EXPECT_EQ(window().navigator().crntArchive(), list);
+    EXPECT_EQ(window().navigator().browseHistory()->entries().size(), 1U);
+    EXPECT_EQ(window().splash().form(), nullptr);
+    expectOnline();
+}
+
 TEST_F(StartupTest, NoSplashShowsNoProgressAtAll) {
     writeOnlineSettings("noSplash=1\n");
     start();
+    ASSERT_NO_FATAL_FAILURE(expectOnline());
     EXPECT_EQ(window().splash().form(), nullptr);
     ASSERT_TRUE(waitFor([this] { return tilesComplete(); }));
 }
